A fractional MDB_LAYOUT_SCALE such as 1.5 gives the layout tests a screen that is too small, because the screen is still sized for scale 1 while Qt draws at 1.5. The screen should keep its logical size at fractional scales too. A scale or MDB_LAYOUT_SCREEN value that is malformed or not above 0 should end the program with status 2 and a message on stderr, so that no layout is checked on a screen nobody asked for.

MDB_LAYOUT_SCALE is used twice, and the two uses disagree. The raw text goes into QT_SCALE_FACTOR, which Qt reads as a real number. The size of the offscreen screen is multiplied by factor, which comes from scale.toInt(). QByteArray::toInt() returns 0 for text that is not a plain integer, and the conditional then turns that 0 into 1. Any scale above 1 with a decimal point therefore enlarges the widgets but not the screen.

With MDB_LAYOUT_SCALE=1.5 the configuration today describes a screen of 1280x800 device pixels, which is only about 853x533 logical pixels at that scale. Even 2.0 goes wrong: toInt() rejects it, so the screen stays at 1280x800 and offers 640x400 logical pixels, whereas 2 gives the right 2560x1600. If I parse the value with toDouble(), 1.5 yields 1920x1200 and 2.0 yields 2560x1600, so both keep 1280x800 logical pixels. The default of 1 and whole scales such as 2 produce the same numbers as before.

The JSON needs whole pixels, so the products have to be rounded. I use qRound rather than truncation because it stays closest to the requested size: a width of 1366 at 1.25 is 1707.5 and becomes 1708. The logical size can then be off by a fraction of a pixel, which is unavoidable when the product is not whole.

Falling back to 1 for an unreadable scale hides a mistake, because the run then reports on a scale that nobody chose. MDB_LAYOUT_SCREEN has the same weakness. A value like 1920*1080 does not split into two parts at the x, so it silently gives the default 1280x800, while 1280x splits into two parts and gives a height of 0. I could keep the fallbacks and print a warning, but a warning is easily lost in the output of a passing run. The program already returns 2 when it cannot open the screen file, so I use that status for these values too and name the variable and its text on stderr.

The scale check has to cover more than a failed parse. toDouble() also accepts inf and nan, and neither can size a screen, so I require a finite value above 0. For the screen I require exactly two positive integers whenever the variable is not empty. An unset or empty variable still means 1280x800, and an empty scale still means 1. Both checks run before QApplication is created and before any test starts. The comment above main should mention fractional scales and the new failure, since those are what someone setting the variables needs to know.

These checks sit in main itself, so they are best pinned down by starting the program with different environments. Runs at 1.5 and 2.0 should report a primary screen of 1280x800 logical pixels, and a run at 1.5 with MDB_LAYOUT_SCREEN=1024x768 should report 1024x768. Runs with a scale of 0 or abc, or with a screen of 1280x or 1920*1080, should exit with 2. Whether every layout check also holds at fractional scales still has to be checked, since the screen at a scale such as 1.5 is today smaller than intended.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 // The layout walk runs offscreen at the scale named by MDB_LAYOUT_SCALE (1 unless given) on a
 // screen of 1280x800 at that scale, with the installed Japanese fonts as the program uses them,
 // or with only the one MDB_LAYOUT_FONT names (noto: Noto Sans CJK JP, ipa: the IPA fonts), as
 // on a desktop that has only that font; whatever the calling shell exports.
+// The scale may be a fraction such as 1.5. A scale or a screen size that cannot be read, or that
+// is not above 0, ends the program with 2 before any test runs.
 int main(int argc, char** argv) {
     for (const char* name :
          {"QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
@@ -20,17 +24,28 @@
     if (scale.isEmpty()) scale = "1";
     qputenv("QT_SCALE_FACTOR", scale);
     QTemporaryDir setup;
-    const int factor = scale.toInt() > 0 ? scale.toInt() : 1;
+    // read as Qt reads it, fractions too, so that the screen keeps its size in the scale's pixels
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "MDB_LAYOUT_SCALE is not a scale above 0: %s\n", scale.constData());
+        return 2;
+    }
     QFile screen(setup.filePath(QStringLiteral("screen.json")));
     if (!screen.open(QIODevice::WriteOnly)) return 2;
     // MDB_LAYOUT_SCREEN=WIDTHxHEIGHT: another screen, in the scale's pixels
-    const QList<QByteArray> asked = qgetenv("MDB_LAYOUT_SCREEN").split('x');
-    const int width = asked.size() == 2 ? asked[0].toInt() : 1280;
-    const int height = asked.size() == 2 ? asked[1].toInt() : 800;
+    const QByteArray size = qgetenv("MDB_LAYOUT_SCREEN");
+    const QList<QByteArray> asked = size.split('x');
+    const int width = size.isEmpty() ? 1280 : asked.value(0).toInt();
+    const int height = size.isEmpty() ? 800 : asked.value(1).toInt();
+    if (asked.size() > 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "MDB_LAYOUT_SCREEN is not WIDTHxHEIGHT: %s\n", size.constData());
+        return 2;
+    }
     screen.write(QStringLiteral(R"({"screens": [{"name": "layout", "x": 0, "y": 0, "width": %1,
         "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(width * factor)
-                     .arg(height * factor)
+                     .arg(qRound(width * factor))
+                     .arg(qRound(height * factor))
                      .toUtf8());
     screen.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
